The screen tests say they check what clearing and flipping leave in the bitmaps, yet for double-buffered screens they only count presents and look at flags. A flip that counted but showed the wrong picture would pass. Single-buffered redraw is checked for one full redraw only. Please cover the visible pixels: a double-buffered flip at 8, 16, 24 and 32 bits, a flip with presenting suppressed, clearing both buffers, a single-buffered flip with nothing or only part of a picture dirty, and a moved picture that hangs over the screen edge. Existing checks must stay.

The full-screen test follows a double-buffered screen through several flips, but what it asserts after each one is the value of `display_.presents` and the `kScreenParity` bit. The counter tells me that the present function ran. It does not tell me that the picture in the back buffer reached the bitmap the user would see. A present that raised the counter and copied nothing, or copied only part of each row, would satisfy those assertions.

The suppressed case has the same gap. With `kDevNoPresent` set, the test expects the counter to stay at 3 and the parity to toggle. Both buffers are probably still black at that point, because the screen has just been cleared, so even reading the pixels would show nothing. The test needs different contents in the two buffers before the flip, so that a copy and a missing copy give different results.

The single-buffered test does read pixels, through a loop that turns the screen into a string of digits. It covers one situation: the picture is marked `kDirtyAll` and is drawn whole. The point of the dirty lists is that a flip draws only what they name, and an implementation that ignored them and always drew everything would give the same string.

I want the pixel checks to be short, so I start with a few free functions next to the fixture. `VisibleBytes` copies the pixels of a bitmap row by row and leaves out the padding between the end of a row and the pitch. Padding matters here: a 6 pixel wide row at 16 bits has 12 visible bytes, while the geometry rules in the bitmap header give it a pitch of 32. The interface promises nothing about the other 20 bytes, so comparing raw memory would tie the tests to a detail that no caller can rely on.

`FillPattern` writes consecutive byte values into the same visible area and returns them as the expectation. A solid fill would be simpler, but it would hide a copy with shifted columns or swapped rows. With consecutive values, every byte of the small bitmaps differs from its neighbours, so a displaced copy shows up as a mismatch.

The digit string is still the best form for the 8-bit redraw tests, because a failure then prints a small image of the screen. I move that loop into `PixelRows` unchanged in what it produces, apart from taking the width and height from the bitmap instead of the constants 8 and 4. The existing expectation "00000000|00777000|00777000|00000000|" therefore applies as it stands.

The picture setup would otherwise be repeated in three tests, so it becomes the fixture method `ShowPicture`. Today the test asserts that `CreateDisplayNode` returns a node. The display list contract says that a failure leaves the bitmap without a node, so asserting that `picture->node` is not null after the call is just as strict. The assertion on the picture itself also stays in the test body, where a fatal failure really stops the test.

For the depths I use a value-parameterised fixture instead of a loop inside one test. A loop would have to close and reopen the screen between depths, and a failure would then mix presenting with closing. With parameters, each depth gets its own screen and its own `TearDown`, and the failing depth is visible from the test's index. The screen is windowed, since the existing windowed test already establishes that such an open presents nothing, and the count after one flip must be exactly 1.

Take the 16-bit case with a 6x3 screen. The visible bitmap is filled with the bytes 1 to 36 and the back buffer with 101 to 136. After the flip, both must read 101 to 136. If the present only counted, the visible bitmap would still hold 1 to 36 and the comparison would fail, whereas a check of the counter alone would pass. At 32 bits there are 72 bytes, so the ranges are 1 to 72 and 101 to 172, which still do not meet.

The clearing test fills both buffers of an 8x4 screen at 16 bits with different patterns before it calls `ClearScreen`. Starting from a freshly opened screen would prove little, because new bitmaps are probably zero already. Afterwards both must consist of 64 zero bytes. I keep this test to 16 bits, where black is plainly zero in a 565 layout. At 32 bits the unused fourth byte is a separate question that I do not want to settle in a test about clearing.

The partial redraw test first shows the picture with index 7 and then refills it with index 5 without marking anything. A flip must leave the rows at "00777000", because the dirty list is empty. After `AddDirtyRect` names the middle column, one pixel wide and two high, the next flip must give "00757000" on rows 1 and 2. An implementation that redraws everything would already show "00555000" at the first of these two flips.

One thing could undermine that test. A dirty list whose count reaches the limit means the whole bitmap, and the limit can come from the program description. I therefore set `ctx_.dirtyLimit` to `kDefaultDirtyLimit` before the screen is opened, so that the bitmaps' arrays are sized for the same value. One rectangle is then below the limit, whatever the description holds.

The moved picture goes from (2, 1) to (6, 3) on the 8x4 screen, so only two columns of its first row still fit. I call `ClearScreen` after `MoveNode`, because the display list contract promises that a move redraws the bitmap but does not say that the old place is erased for an opaque node. The expected string is then empty rows followed by "00000077". A write past the right edge would probably wrap into padding and stay unseen here, but a wrong position or a leftover at the old place would not.

In the full-screen test I extend the suppressed flip rather than write a separate test for it. The back buffer gets a pattern, the flip must leave the visible bitmap as it was, and once the developer flag is cleared the next flip must show that pattern. This also pins down that a suppressed flip does not lose the drawing. The existing count and parity checks stay where they are, directly after the suppressed flip.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "gfx2d/palette.h"
@@ -15,6 +16,42 @@
 
 namespace gfx2d {
 namespace {
+
+// The pixels of a bitmap row by row, without the padding between the end of a row and the pitch.
+std::vector<uint8_t> VisibleBytes(const Ebm& ebm) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < ebm.height; ++y) {
+    const uint8_t* row = ebm.pixels + y * ebm.pitch;
+    bytes.insert(bytes.end(), row, row + ebm.width * ebm.bytesPerPixel);
+  }
+  return bytes;
+}
+
+// Writes first, first + 1, ... into the visible bytes, so that a copy with shifted columns or
+// swapped rows differs from the original. Returns what was written.
+std::vector<uint8_t> FillPattern(Ebm& ebm, int first) {
+  int value = first;
+  for (int y = 0; y < ebm.height; ++y) {
+    uint8_t* row = ebm.pixels + y * ebm.pitch;
+    for (int x = 0; x < ebm.width * ebm.bytesPerPixel; ++x) row[x] = static_cast<uint8_t>(value++);
+  }
+  return VisibleBytes(ebm);
+}
+
+// Fills all rows over the whole pitch, padding included, with one palette index.
+void FillIndex(Ebm& ebm, uint8_t index) {
+  std::memset(ebm.pixels, index, static_cast<size_t>(ebm.pitch) * ebm.height);
+}
+
+// An 8-bit bitmap with indexes 0 to 9 as text: one digit per pixel, '|' after each row.
+std::string PixelRows(const Ebm& ebm) {
+  std::string rows;
+  for (int y = 0; y < ebm.height; ++y) {
+    for (int x = 0; x < ebm.width; ++x) rows += char('0' + ebm.pixels[y * ebm.pitch + x]);
+    rows += '|';
+  }
+  return rows;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -35,6 +72,16 @@
 
   std::string line() const { return config_.debugLines[0].data(); }
 
+  // Hangs a 3x2 picture of one palette index on the open screen at (2, 1). The caller checks the
+  // picture and its node and frees the picture.
+  Ebm* ShowPicture(uint8_t index) {
+    Ebm* picture = EbmNew(ctx_, kEbmChunky | kEbmNoMask | kEbmDirtyRects, 3, 2, 8);
+    if (picture == nullptr) return nullptr;
+    FillIndex(*picture, index);
+    CreateDisplayNode(sys_.list, picture, sys_.screen->videoEbm->node, 2, 1, 3, 2, 0, 0);
+    return picture;
+  }
+
   EbmDeviceOps ops_{};
   EbmContext ctx_;
   Blitter blitter_;
@@ -61,9 +108,15 @@
   EXPECT_EQ(s->flags & kScreenParity, kScreenParity);
   EXPECT_EQ(display_.presents, 3);
   config_.developerFlags |= foundation::kDevNoPresent;
+  const std::vector<uint8_t> shown = VisibleBytes(*s->videoEbm);
+  const std::vector<uint8_t> drawn = FillPattern(*s->backBufferEbm, 1);
   ScreenFlip(sys_);
   EXPECT_EQ(display_.presents, 3) << "developer flag 0x80 suppresses presenting";
   EXPECT_EQ(s->flags & kScreenParity, 0u) << "but the parity still toggles";
+  EXPECT_EQ(VisibleBytes(*s->videoEbm), shown) << "a suppressed flip shows nothing new";
+  config_.developerFlags &= ~foundation::kDevNoPresent;
+  ScreenFlip(sys_);
+  EXPECT_EQ(VisibleBytes(*s->videoEbm), drawn) << "the next presented flip shows the drawing";
 }
 
 TEST_F(ScreenTest, WindowedOpenDoesNotClear) {
@@ -96,20 +149,13 @@
 TEST_F(ScreenTest, SingleBufferedFlipRedrawsTheDisplayList) {
   Screen* s = OpenScreen(sys_, kScreenWindowed, 8, 4, 8);
   ASSERT_NE(s, nullptr);
-  Ebm* picture = EbmNew(ctx_, kEbmChunky | kEbmNoMask | kEbmDirtyRects, 3, 2, 8);
-  ASSERT_NE(picture, nullptr);
-  // Fills both rows over the whole pitch, padding included, with palette index 7.
-  std::memset(picture->pixels, 7, static_cast<size_t>(picture->pitch) * 2);
-  ASSERT_NE(CreateDisplayNode(sys_.list, picture, s->videoEbm->node, 2, 1, 3, 2, 0, 0), nullptr);
+  Ebm* picture = ShowPicture(7);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->node, nullptr);
   ClearScreen(sys_);
   EXPECT_EQ(picture->dirtyCount, kDirtyAll) << "clearing a single-buffered screen forces a redraw";
   ScreenFlip(sys_);
-  const Ebm& v = *s->videoEbm;
-  std::string rows;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) rows += char('0' + v.pixels[y * v.pitch + x]);
-    rows += '|';
-  }
+  const std::string rows = PixelRows(*s->videoEbm);
   // The 3x2 picture placed at (2, 1) fills columns 2 to 4 of rows 1 and 2; the rest keeps the
   // cleared index 0.
   EXPECT_EQ(rows, "00000000|00777000|00777000|00000000|");
@@ -119,6 +165,75 @@
   // bitmap that is gone.
   EXPECT_EQ(s->videoEbm->node->children, nullptr);
 }
+
+TEST_F(ScreenTest, SingleBufferedFlipRedrawsOnlyTheDirtyPart) {
+  // A list that reaches the limit means the whole bitmap. Set before the bitmaps are made, this
+  // keeps one rectangle below the limit whatever the program description says.
+  ctx_.dirtyLimit = kDefaultDirtyLimit;
+  Screen* s = OpenScreen(sys_, kScreenWindowed, 8, 4, 8);
+  ASSERT_NE(s, nullptr);
+  Ebm* picture = ShowPicture(7);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->node, nullptr);
+  ClearScreen(sys_);
+  ScreenFlip(sys_);
+  FillIndex(*picture, 5);
+  ScreenFlip(sys_);
+  EXPECT_EQ(PixelRows(*s->videoEbm), "00000000|00777000|00777000|00000000|")
+      << "a change that is not in the dirty list is not drawn";
+  // The middle column of the picture, which is column 3 of the screen.
+  AddDirtyRect(sys_.list, picture, 1, 0, 1, 2);
+  ScreenFlip(sys_);
+  EXPECT_EQ(PixelRows(*s->videoEbm), "00000000|00757000|00757000|00000000|");
+  EXPECT_EQ(picture->dirtyCount, 0);
+  EbmFree(ctx_, picture);
+}
+
+TEST_F(ScreenTest, SingleBufferedFlipCutsAMovedPictureAtTheEdge) {
+  Screen* s = OpenScreen(sys_, kScreenWindowed, 8, 4, 8);
+  ASSERT_NE(s, nullptr);
+  Ebm* picture = ShowPicture(7);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->node, nullptr);
+  ClearScreen(sys_);
+  ScreenFlip(sys_);
+  // At (6, 3) only two columns of the picture's first row lie on the 8x4 screen.
+  MoveNode(picture->node, 6, 3);
+  ClearScreen(sys_);
+  ScreenFlip(sys_);
+  EXPECT_EQ(PixelRows(*s->videoEbm), "00000000|00000000|00000000|00000077|");
+  EbmFree(ctx_, picture);
+}
+
+TEST_F(ScreenTest, ClearScreenBlackensBothBuffers) {
+  Screen* s = OpenScreen(sys_, kScreenDoubleBuffered | kScreenWindowed, 8, 4, 16);
+  ASSERT_NE(s, nullptr);
+  FillPattern(*s->videoEbm, 1);
+  FillPattern(*s->backBufferEbm, 101);
+  ClearScreen(sys_);
+  const std::vector<uint8_t> black(8 * 4 * 2, 0);
+  EXPECT_EQ(VisibleBytes(*s->videoEbm), black);
+  EXPECT_EQ(VisibleBytes(*s->backBufferEbm), black);
+  EXPECT_EQ(display_.presents, 2);
+}
+
+// The parameter is the depth of the screen in bits per pixel.
+class ScreenDepthTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenDepthTest, FlipShowsTheBackBuffer) {
+  Screen* s = OpenScreen(sys_, kScreenDoubleBuffered | kScreenWindowed, 6, 3, GetParam());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->videoEbm->depth, GetParam());
+  // At most 72 bytes each, so the two patterns have no value in common.
+  FillPattern(*s->videoEbm, 1);
+  const std::vector<uint8_t> drawn = FillPattern(*s->backBufferEbm, 101);
+  ScreenFlip(sys_);
+  EXPECT_EQ(display_.presents, 1);
+  EXPECT_EQ(VisibleBytes(*s->videoEbm), drawn);
+  EXPECT_EQ(VisibleBytes(*s->backBufferEbm), drawn) << "presenting leaves the back buffer alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::Values(8, 16, 24, 32));
 
 TEST_F(ScreenTest, FrameLine) {
   ASSERT_NE(OpenScreen(sys_, kScreenDoubleBuffered | kScreenWindowed, 8, 4, 16), nullptr);
